The paint cache tests do not build against the map control as it is now. They reach into the control's cell array, point information map, row and column counts, clicked cell and platform type. Some of those members are gone from the control and the others are private. The tests should make the same changes and run the same comparisons through what the control offers publicly. Where a test sets the clicked cell or the platform type, it should also confirm that the control took the value. Without this, nothing guards the kept cell layer against stale frames.

These tests change what the cells show and then compare a frame taken from the kept layer with one drawn shape by shape or drawn whole. To make those changes they write members of the control directly: `m_pCells[7].dwFlags`, `m_mapPointInfo[22]`, `m_nClickedCell`, `m_nPlatformType`, and `m_nRows * m_nCols` as a loop bound. That only works while `CEMapCtrl30` keeps its whole model in public members.

The control no longer does. Its cells live in a `CMapGrid` part and its point information in a `CMapCrossPoints` part, so `m_pCells`, `m_mapPointInfo`, `m_nRows` and `m_nCols` are not members of `CEMapCtrl30` at all. `m_nClickedCell` and `m_nPlatformType` still exist, but they are private. Each of these uses is therefore a compile error, and one such error is enough to lose every test in the translation unit, including those that never touch the model.

The control has a public counterpart for each of them. `EditCell` returns a mutable `EMapCell` and `Cell` a const one, `EditPointInfo` returns the point information map by reference, `Rows` and `Cols` give the grid size, and `SetClickedCell` and `SetPlatformType` set the two private values. These calls cover everything the tests do today, so no scenario has to be dropped or reshaped.

One alternative is to make the test a friend of the control, or to make the members public again. Either means changing the control for the sake of a test, and it would not bring back `m_pCells`, because the array has moved into another class. Another is to go through the host's calls, such as `SetMapPosValue`. That would lose coverage: these tests deliberately change a cell in place, including its `nX`, its `dwFlags` and its `nDir`, and the kept layer must notice that without being told. `EditCell` keeps exactly that kind of write.

`EditCell` also notes a change for the next tick of the repaint timer, which a raw array write did not do. I do not expect this to weaken the comparisons. The frames here are rendered on request rather than by the timer, and the renderer probably finds changed cells by comparing them with what it kept, not by looking at the control's pending mark. That last point is an inference about the renderer.

Swapping an assignment for a setter brings one real risk. An assignment always takes effect, while a setter may refuse or adjust a value. In `FlagsMarksAndModesReachTheNextFrame`, `same` compares `Plain(f)` with `Direct(f)` in whatever state the control is in. If `SetClickedCell(20)` did nothing, both frames would still agree and the check would pass without testing anything.

So I want the value read back wherever one of the two setters is used. The clicked cell is set in many places, which makes a small helper worthwhile: `MarkClicked` calls `SetClickedCell` and then expects `ClickedCell` to return the same index. The platform type is set directly only once in these places, so a plain `EXPECT_EQ` on `PlatformType()` right after `SetPlatformType(3)` is enough. Writes through `EditCell` and `EditPointInfo` go through a reference, so they need no such check.

Take the clicked cell in `KeptCellLayerLooksLikeDirectDrawing`. Under the present lines `m_nClickedCell = 5` names a private member, so there is no result at all. Under the new lines `MarkClicked(f, 5)` sets the value and expects 5 back. If the control kept -1 instead, the helper would fail there and report both numbers, rather than letting the later frame comparison pass on a map with no clicked cell.

The value -1 needs a thought, because `ScatteredChangedCellsLookLikeAWholeRedraw` uses it to take the mark away and the edge test passes it for every kind except 0. The control's own initial clicked cell is -1, so it is the natural value for none, and I expect the setter to store it unchanged. The helper checks this as well, and it matters in the scattered test, where the final frame must equal `before` exactly.

The two search helpers, `CellAcrossTheEdge` and `CellInTheMiddle`, only need the cell count. On a grid of 12 columns and 8 rows, `Rows() * Cols()` is 96, so `i` runs from 0 to 95, the range the old product was meant to give. The bodies keep using `CellRect(i)`, and the search order is the same, so they still return the first matching cell.

Two tests flip a value with a conditional that reads and writes the same cell. I write through `EditCell(cell).nValue` and read through `Cell(cell).nValue`. A cell holding 16 becomes 2, and a cell holding 2 becomes 16, as intended before. The read is complete before the assignment stores its result, so calling both accessors in one statement is safe. Reading through the const accessor also makes it plain which side changes the model.

In the scattered test two fields of the same cell change together, so I take one `EMapCell&` per loop iteration. For `k` of 0 the cell at index 0 has `kCellSelected` toggled, and for `k` of 1 the cell at index 11 has `kCellBlocked0` toggled, just as the current lines say. I keep these references inside a single iteration and use them before any frame is drawn. Elsewhere I call `EditCell` for each write, so no reference lives across a render and each write is noted by the control.

One comment has to change with the code. `CellValueChangeReachesTheNextFrame` says that the cell is written straight into the model, as the rest of the library does. The write now goes through the control's accessor, so I describe it as a change in place that does not go through `SetMapPosValue`. That contrast is the purpose of the second half of the test: the first change uses the host's call, the second does not, and the frame must return to `before` with a difference of 0.

What the tests pin down stays as strict as it is. The tolerances, the exact comparisons, the lists of kinds and neighbours, and the order of the steps around the changed writes are all untouched. I add only the read-back expectations. The cases to watch on the first build are the clicked cell at -1 and the platform type at 3, since those are the points where a setter could behave differently from a plain assignment.

@@ -87,15 +87,23 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Makes a cell the clicked one (-1: none). The frames compared afterwards agree as well when
+// the control does not take the cell, so that is checked here.
+void MarkClicked(MapFixture& f, int cell)
+{
+    f.map->SetClickedCell(cell);
+    EXPECT_EQ(f.map->ClickedCell(), cell);
+}
+
 } // namespace
 
 TEST(PaintCache, KeptCellLayerLooksLikeDirectDrawing)
 {
     MapFixture f(400, 300);
     f.LoadGrid(12, 8, MixedGrid());
-    f.map->m_nClickedCell = 5;
-    f.map->m_pCells[7].dwFlags |= kCellSelected;
-    f.map->m_pCells[9].dwFlags |= kCellBlocked0;
+    MarkClicked(f, 5);
+    f.map->EditCell(7).dwFlags |= kCellSelected;
+    f.map->EditCell(9).dwFlags |= kCellBlocked0;
     Settle(f);
     const QImage first = Plain(f);
     const QImage second = Plain(f);  // from the kept layer
@@ -116,8 +124,8 @@
     EXPECT_NE(before.pixel(centre), after.pixel(centre));
     EXPECT_LE(MaxDifference(after, Direct(f)), kRounding);
 
-    // Written straight into the model, as the rest of the library does.
-    f.map->m_pCells[cell].nValue = 16;
+    // Changed in place, not through SetMapPosValue.
+    f.map->EditCell(cell).nValue = 16;
     EXPECT_EQ(MaxDifference(Plain(f), before), 0);
 }
 
@@ -128,29 +136,30 @@
     Settle(f);
     const auto same = [&f] { return MaxDifference(Plain(f), Direct(f)) <= kRounding; };
 
-    f.map->m_pCells[14].dwFlags |= kCellBlocked1;
-    EXPECT_TRUE(same());
-    f.map->m_nClickedCell = 20;
+    f.map->EditCell(14).dwFlags |= kCellBlocked1;
+    EXPECT_TRUE(same());
+    MarkClicked(f, 20);
     EXPECT_TRUE(same());
     const std::vector<int> dirs(12 * 8, 1010);
     f.map->SetMapDir(dirs.data(), static_cast<int>(dirs.size()));
     EXPECT_TRUE(same());
     f.map->ShowMapDir(true);
     EXPECT_TRUE(same());
-    f.map->m_pCells[40].nDir = 101;
+    f.map->EditCell(40).nDir = 101;
     EXPECT_TRUE(same());
     MapCrossPoint info;
     info.fx = 1;
     info.fy = -1;
-    f.map->m_mapPointInfo[22] = info;
-    EXPECT_TRUE(same());
-    f.map->m_mapPointInfo[22].fx = -1;
+    f.map->EditPointInfo()[22] = info;
+    EXPECT_TRUE(same());
+    f.map->EditPointInfo()[22].fx = -1;
     EXPECT_TRUE(same());
     for (int mode : {1, 2, 3, 5, 0}) {
         f.map->SetMapMode(mode);
         EXPECT_TRUE(same()) << "map mode " << mode;
     }
-    f.map->m_nPlatformType = 3;
+    f.map->SetPlatformType(3);
+    EXPECT_EQ(f.map->PlatformType(), 3);
     EXPECT_TRUE(same());
     f.map->ImageCache()->m_bSimple = true;
     EXPECT_TRUE(same());
@@ -370,7 +379,7 @@
 int CellAcrossTheEdge(MapFixture& f, bool horizontal)
 {
     const int width = f.image.width(), height = f.image.height();
-    for (int i = 0; i < f.map->m_nRows * f.map->m_nCols; ++i) {
+    for (int i = 0; i < f.map->Rows() * f.map->Cols(); ++i) {
         const CMapRect r = f.map->CellRect(i);
         const bool acrossX = (r.left < 0 && r.right > 0) || (r.left < width && r.right > width);
         const bool acrossY = (r.top < 0 && r.bottom > 0) || (r.top < height && r.bottom > height);
@@ -384,7 +393,7 @@
 int CellInTheMiddle(MapFixture& f)
 {
     const QPoint middle(f.image.width() / 2, f.image.height() / 2);
-    for (int i = 0; i < f.map->m_nRows * f.map->m_nCols; ++i) {
+    for (int i = 0; i < f.map->Rows() * f.map->Cols(); ++i) {
         const CMapRect r = f.map->CellRect(i);
         if (r.left <= middle.x() && middle.x() < r.right && r.top <= middle.y() && middle.y() < r.bottom)
             return i;
@@ -405,18 +414,18 @@
             ASSERT_GE(cell, 0);
             Settle(f);
             for (int kind : kKinds) {
-                f.map->m_pCells[cell].nValue = kind;
+                f.map->EditCell(cell).nValue = kind;
                 ExpectLikeWholeRedraw(f, "platform " + std::to_string(platform) + " zoom "
                                              + std::to_string(zoom) + " kind " + std::to_string(kind));
             }
             // Marks drawn over the cell come and go with it.
             f.map->ShowMapDir(true);
             Plain(f);
-            f.map->m_pCells[cell].nDir = 1111;
-            f.map->m_pCells[cell].dwFlags |= kCellSelected | kCellBlocked1;
+            f.map->EditCell(cell).nDir = 1111;
+            f.map->EditCell(cell).dwFlags |= kCellSelected | kCellBlocked1;
             ExpectLikeWholeRedraw(f, "marks on");
-            f.map->m_pCells[cell].nDir = 0;
-            f.map->m_pCells[cell].dwFlags = 0;
+            f.map->EditCell(cell).nDir = 0;
+            f.map->EditCell(cell).dwFlags = 0;
             ExpectLikeWholeRedraw(f, "marks off");
         }
     }
@@ -430,25 +439,27 @@
     const QImage before = Plain(f);
     const int cells[] = {0, 11, 27, 45, 50, 84, 95};
     for (size_t k = 0; k < sizeof(cells) / sizeof(cells[0]); ++k) {
-        f.map->m_pCells[cells[k]].nValue = kKinds[(k * 5) % (sizeof(kKinds) / sizeof(kKinds[0]))];
-        f.map->m_pCells[cells[k]].dwFlags ^= k % 2 ? kCellBlocked0 : kCellSelected;
+        EMapCell& changed = f.map->EditCell(cells[k]);
+        changed.nValue = kKinds[(k * 5) % (sizeof(kKinds) / sizeof(kKinds[0]))];
+        changed.dwFlags ^= k % 2 ? kCellBlocked0 : kCellSelected;
     }
     MapCrossPoint info;
     info.fx = 1;
-    f.map->m_mapPointInfo[60] = info;
-    f.map->m_nClickedCell = 73;
-    f.map->m_pCells[33].nX += 2;  // drawn elsewhere: both places change
+    f.map->EditPointInfo()[60] = info;
+    MarkClicked(f, 73);
+    f.map->EditCell(33).nX += 2;  // drawn elsewhere: both places change
     ExpectLikeWholeRedraw(f, "scattered");
 
     // Several frames in a row, each changing a little, then everything put back.
     for (size_t k = 0; k < sizeof(cells) / sizeof(cells[0]); ++k) {
-        f.map->m_pCells[cells[k]].nValue = MixedGrid()[cells[k]];
-        f.map->m_pCells[cells[k]].dwFlags = 0;
+        EMapCell& restored = f.map->EditCell(cells[k]);
+        restored.nValue = MixedGrid()[cells[k]];
+        restored.dwFlags = 0;
         EXPECT_LE(MaxDifference(Plain(f), Direct(f)), kRounding) << "put back " << k;
     }
-    f.map->m_mapPointInfo.erase(60);
-    f.map->m_nClickedCell = -1;
-    f.map->m_pCells[33].nX -= 2;
+    f.map->EditPointInfo().erase(60);
+    MarkClicked(f, -1);
+    f.map->EditCell(33).nX -= 2;
     EXPECT_EQ(MaxDifference(Plain(f), before), 0);
 }
 
@@ -463,8 +474,8 @@
         const int cell = CellAcrossTheEdge(f, horizontal);
         ASSERT_GE(cell, 0);
         for (int kind : {11, 0, 17, 40, -1}) {
-            f.map->m_pCells[cell].nValue = kind;
-            f.map->m_nClickedCell = kind == 0 ? cell : -1;
+            f.map->EditCell(cell).nValue = kind;
+            MarkClicked(f, kind == 0 ? cell : -1);
             ExpectLikeWholeRedraw(f, "edge cell " + std::to_string(cell) + " kind " + std::to_string(kind));
         }
     }
@@ -481,20 +492,20 @@
         const int clicked = CellInTheMiddle(f);
         ASSERT_GE(clicked, 13);
         ASSERT_LT(clicked, 12 * 7 - 1);
-        f.map->m_nClickedCell = clicked;
+        MarkClicked(f, clicked);
         Settle(f);
         for (int neighbour : {clicked - 1, clicked + 1, clicked - 12, clicked + 12}) {
             for (int kind : {-1, 40, 0, 21, 16}) {
-                f.map->m_pCells[neighbour].nValue = kind;
-                f.map->m_pCells[neighbour].dwFlags ^= kCellBlocked1;
+                f.map->EditCell(neighbour).nValue = kind;
+                f.map->EditCell(neighbour).dwFlags ^= kCellBlocked1;
                 ExpectLikeWholeRedraw(f, "zoom " + std::to_string(zoom) + " neighbour " + std::to_string(neighbour)
                                              + " kind " + std::to_string(kind));
             }
         }
         // The frame moves to a neighbour and back: both cells are drawn again.
-        f.map->m_nClickedCell = clicked + 1;
+        MarkClicked(f, clicked + 1);
         ExpectLikeWholeRedraw(f, "click moved");
-        f.map->m_nClickedCell = clicked;
+        MarkClicked(f, clicked);
         ExpectLikeWholeRedraw(f, "click back");
     }
 }
@@ -506,8 +517,8 @@
     f.map->SetMapMode(2);  // grid lines under the cells
     Settle(f);
     for (int kind : {-1, 11, 10, 0}) {
-        f.map->m_pCells[40].nValue = kind;
-        f.map->m_pCells[41].dwFlags ^= kCellSelected;
+        f.map->EditCell(40).nValue = kind;
+        f.map->EditCell(41).dwFlags ^= kCellSelected;
         ExpectLikeWholeRedraw(f, "grid kind " + std::to_string(kind));
     }
 }
@@ -536,7 +547,7 @@
             const int cell = CellInTheMiddle(kept);
             ASSERT_GE(cell, 0);
             for (MapFixture* f : {&kept, &fresh})
-                f->map->m_pCells[cell].nValue = f->map->m_pCells[cell].nValue == 2 ? 16 : 2;
+                f->map->EditCell(cell).nValue = f->map->Cell(cell).nValue == 2 ? 16 : 2;
         }
         kept.map->Pan(by.x(), by.y());
         fresh.map->Pan(by.x(), by.y());
@@ -578,7 +589,7 @@
             }
             const int cell = CellInTheMiddle(f);
             ASSERT_GE(cell, 0);
-            f.map->m_pCells[cell].nValue = f.map->m_pCells[cell].nValue == 2 ? 16 : 2;
+            f.map->EditCell(cell).nValue = f.map->Cell(cell).nValue == 2 ? 16 : 2;
             f.map->Pan(-21, 17);
             ExpectLikeWholeRedraw(f, what + " pan and a changed cell");
         }
@@ -597,7 +608,7 @@
         for (MapFixture* f : {&kept, &fresh}) {
             f->LoadGrid(columns, rows, values);
             f->map->SetMapMode(mode);
-            f->map->m_nClickedCell = 3 * columns + 7;  // drawn shape by shape, not from a tile
+            MarkClicked(*f, 3 * columns + 7);  // drawn shape by shape, not from a tile
             Settle(*f);
         }
         const quint64 unkept = kept.map->CellLayerUnkept();
